The XML benchmarks time parsing and tokenizing a generated model text, but no benchmark times what a program does with the tree afterwards: finding children by name and converting their values to text, numbers, points and dates. A slowdown in those readers would go unnoticed. We want a benchmark that reads the entities and their attributes back from an already parsed model text, with the parsing kept out of the measured time. It should report how many entities and attributes it read, and its throughput should be comparable with the parsing benchmark. The existing benchmarks keep their names and measurements.

The opening comment describes this program as a measure of the parsing speed of the XML parser, and the comment in ModelText says that the 50 MiB text is shared by both benchmarks. Those two are BM_ParseModelText and BM_TokenizeModelText. Their names cover the work from raw text to tokens and from raw text to a tree, and there the measuring stops.

A program that opens a model file still has work to do at that point. It calls FindChild to reach each field, then AsString, AsInteger or AsBoolean to convert it, and ReadXmlPoint or ReadXmlDateTime for the compound values. AsString returns a std::string by value, so reading many names probably costs a noticeable amount in allocation and copying. If one of these functions became slower, neither existing benchmark would be likely to show it.

The new benchmark, BM_ReadModelTree, therefore parses the shared text once before its loop and times only ReadModel on the finished tree. I considered timing parsing and reading together, because that is closer to opening a file. However, parsing would probably dominate such a figure and hide a change in the readers, while a separate figure can still be added to the parsing time by hand.

The other shortcut would be a generic walk in the manner of CountNodes, touching Value() on every node. That would measure traversal, but it would skip the name lookups and the conversions, which are the parts I want to see. So the reader follows the structure of the model instead: MODEL, ERD, ENTITIES, then each ENTITY with its ATTRIBUTES. It asks for each field by name, the way loading code probably does.

Take an ATTRIBUTE element with ID 101, DATATYPE 1, NOTNULL 1, a NAME written as column_1 &lt;pk&gt; and an empty CDATA section as DEFAULTVALUE. At present no registered benchmark is dedicated to converting these values, so their cost has no figure of its own. With ReadAttribute, Attributes goes up by one, Numbers grows by 101 + 1 + 1 = 103, and TextBytes grows by 13, the length of the decoded name column_1 <pk>. The empty default adds 0 bytes, but its lookup and its AsString call are still made and timed.

The totals exist mainly to keep the work alive. If the results were thrown away, the compiler would be free to drop whatever it could prove unused, so each converted value goes into Numbers or TextBytes, and the whole struct is passed to DoNotOptimize in every iteration. Numbers is a double because it takes dates as well as integers. Its exact value has no meaning, so rounding in the sum does not matter.

A benchmark that reads by name has one nasty failure mode: if a tag in the generated text is renamed, FindChild returns nullptr, and a tolerant reader would skip the field and appear faster. NeedChild prevents that by throwing. For an ENTITY without a CREATED child, it raises std::runtime_error with the message "Missing element CREATED", and since nothing in the benchmark catches it, the run ends instead of printing a flattering number. An ATTRIBUTES element with no ATTRIBUTE inside would not throw, but the attribute counter would make that visible.

The loops over the children of ENTITIES and ATTRIBUTES compare Name() before reading. Line breaks between the elements may well become text nodes, and I would rather not depend on whether the parser keeps them. Name() returns an empty string for text and CDATA nodes, so the comparison passes over them safely. The comparison is itself a small part of the timed work, which is fair because a real loader has to do it too.

For the description I use ReadXmlStrings rather than AsString, because XmlTools.h provides it for multi-line texts and it also pays for splitting into lines. TextBytes then counts the lines without their line breaks, which is fine for a sum whose only purpose is to consume the values. ReadXmlDateTime returns 0 when DATE or TIME does not convert, so a broken date would not throw here. That is a matter for the tests of the reader itself, not for a speed measurement.

For the rate I report the size of the source text times the number of iterations, although reading does not scan that text directly. An item rate per attribute would also be possible, but bytes of the same text allow a direct comparison with the parsing benchmark. The comment at SetBytesProcessed says so, because the figure could otherwise be mistaken for bytes actually copied. The entity and attribute counts appear as counters, so the amount of work behind the time is visible.

The benchmark is registered twice, once with UseRealTime and once without, matching the pair used for BM_ParseModelText. The library may call the function more than once while it settles on an iteration count, and each call parses the text again. That lengthens the run, but it stays outside the timed loop. The parser is declared in the benchmark function and outlives the loop, which matters because the nodes are views into it.

Two comments have to follow: the opening one should mention reading, and the one in ModelText can no longer say both benchmarks. There is no assertion to add in a program like this, but a first run should confirm that the entity and attribute counters are not zero and agree with what the generator writes. The registrations of the existing benchmarks stay untouched, so results kept under those names remain comparable.

@@ -1,9 +1,12 @@
-// Parsing speed of the XML parser on a generated text shaped like a model file:
+// Speed of the XML parser, and of reading the values back from its tree, on a generated text
+// shaped like a model file:
 // entities with nested attributes, escaped texts, CDATA descriptions and fonts and points.
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/XmlParser.h"
@@ -50,6 +53,58 @@
   return text;
 }
 
+// What one pass over the tree has read. Every converted value goes into one of the sums, so that
+// no conversion can be optimized away.
+struct TReadTotals {
+  std::size_t Entities = 0;
+  std::size_t Attributes = 0;
+  std::size_t TextBytes = 0;
+  double Numbers = 0;
+};
+
+// A child the generated text is known to hold; throws rather than time a tree that lacks it.
+const TXmlElement& NeedChild(const TXmlElement& parent, std::string_view name) {
+  const TXmlElement* child = parent.FindChild(name);
+  if (!child) throw std::runtime_error("Missing element " + std::string(name));
+  return *child;
+}
+
+void ReadAttribute(const TXmlElement& attribute, TReadTotals& totals) {
+  ++totals.Attributes;
+  totals.Numbers += NeedChild(attribute, "ID").AsInteger();
+  totals.Numbers += NeedChild(attribute, "DATATYPE").AsInteger();
+  totals.Numbers += NeedChild(attribute, "NOTNULL").AsBoolean() ? 1 : 0;
+  totals.TextBytes += NeedChild(attribute, "NAME").AsString().size();
+  totals.TextBytes += NeedChild(attribute, "DEFAULTVALUE").AsString().size();
+}
+
+void ReadEntity(const TXmlElement& entity, TReadTotals& totals) {
+  ++totals.Entities;
+  totals.Numbers += NeedChild(entity, "ID").AsInteger();
+  totals.Numbers += ReadXmlDateTime(NeedChild(entity, "CREATED"));
+  TPoint position;
+  ReadXmlPoint(NeedChild(entity, "POSITION"), position);
+  totals.Numbers += position.X + position.Y;
+  totals.TextBytes += NeedChild(entity, "NAME").AsString().size();
+  totals.TextBytes += NeedChild(entity, "GUID").AsString().size();
+  for (const std::string& line : ReadXmlStrings(NeedChild(entity, "DESCRIPTION"))) {
+    totals.TextBytes += line.size();
+  }
+  for (const TXmlElement& node : NeedChild(entity, "ATTRIBUTES").Children()) {
+    if (node.Name() == "ATTRIBUTE") ReadAttribute(node, totals);
+  }
+}
+
+// Reads the entities and their attributes by name, as a program loading the model would.
+TReadTotals ReadModel(const TXmlElement& root) {
+  TReadTotals totals;
+  const TXmlElement& erd = NeedChild(NeedChild(root, "MODEL"), "ERD");
+  for (const TXmlElement& node : NeedChild(erd, "ENTITIES").Children()) {
+    if (node.Name() == "ENTITY") ReadEntity(node, totals);
+  }
+  return totals;
+}
+
 // Depth-first with an explicit stack rather than recursion; the root itself is not counted, only
 // the children of every node.
 std::size_t CountNodes(const TXmlElement& root) {
@@ -65,7 +120,7 @@
 }
 
 const std::string& ModelText() {
-  // Built once on first call: 50u << 20 is 50 MiB, shared by both benchmarks and kept out of their
+  // Built once on first call: 50u << 20 is 50 MiB, shared by all benchmarks and kept out of their
   // timed loops.
   static const std::string text = MakeModelText(50u << 20);
   return text;
@@ -92,6 +147,26 @@
 // Registered again without UseRealTime, so this run's rate comes from CPU time.
 BENCHMARK(BM_ParseModelText)->Unit(benchmark::kMillisecond);
 
+// Times only the reading: the tree is parsed before the loop.
+void BM_ReadModelTree(benchmark::State& state) {
+  const std::string& text = ModelText();
+  TXmlParser parser;
+  parser.Parse(text);
+  TReadTotals totals;
+  for (auto _ : state) {
+    totals = ReadModel(parser.Root());
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["entities"] = static_cast<double>(totals.Entities);
+  state.counters["attributes"] = static_cast<double>(totals.Attributes);
+  // Bytes of the source text, so that the rate compares directly with BM_ParseModelText's.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+// By wall-clock time and by CPU time, like the parsing benchmark.
+BENCHMARK(BM_ReadModelTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadModelTree)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeModelText(benchmark::State& state) {
   const std::string& text = ModelText();
   for (auto _ : state) {
